The search for the button that Escape taps is harder to follow than it needs to be. It walks the whole tree with a recursive `std::function` inside another function, overwrites each match with the next, and casts away `const` to return the result. The overlay lookup likewise checks every child just to keep the last match. Please simplify both so that the code states directly that it wants the front-most match. Escape must pick the same button as today in every case, including hidden overlays, nested buttons and disabled ones.

`frontMostButton` answers a simple question, which button is in front, in a roundabout way. It declares `found`, defines a `std::function` named `visit` that captures everything by reference so that it can call itself, and then lets every match overwrite the previous one. The result is right, because the walk goes in draw order and the last match is therefore the one in front. A reader has to work that out from the comment, though, since the code itself never says it.

The signature adds two more complications. `root` is a pointer to const, yet the function returns a mutable `engine::Button*`, so the walk needs a `const_cast` on each node before the `dynamic_cast`. The cast is avoidable: `escapeTarget` holds `overlay` as an `engine::Node*`, `screen` comes from `gameScreen` as a mutable pointer, and `inDrawOrder` returns a vector of `engine::Node*`. The `wanted` parameter is also a `std::function`, although the two predicates passed to it are a free function and a lambda without captures. A plain function pointer accepts both.

I make `frontMostButton` recursive itself and run it in the opposite direction. It returns `nullptr` for an invisible node, then tries the children from the last drawn to the first, and only then considers the node itself. The old walk visits a parent before its children and keeps the last match. The exact reverse of that order puts the children, in reverse, before their parent, so the first match in the new walk is the same button. Keeping the forward walk and merely replacing the inner `std::function` with a helper would remove less, because it would still need an accumulator passed by reference.

Two small trees show the equivalence. Take a visible root with two accepted buttons, A drawn before B. Today `found` becomes A and is then replaced by B. The new code asks B first and returns it without testing A. Now take an accepted button P that holds an accepted button C. Today `found` is P and then C, while the new code finds C in the child loop and returns it. If C is disabled, both versions return P, because the enabled and touch-enabled checks still apply to each button separately.

`frontMostOverlay` has the same shape: it loops over all children of the screen and keeps the last one whose `zOrder()` is at least `GamePlayLayer::kOverlayZOrder`, which is 999. `inDrawOrder` sorts by z-order, with ties in the order of addition, so the last child always has the highest z-order. If that child is below 999, so are the others; otherwise it is the overlay in front. With z-orders 0, 3, 999 and 999, the old loop ends on the second 999 child and the new code reads it from `children.back()`. With only 0 and 3, both give `nullptr`. A screen without children needs an explicit `empty()` check, since `back()` on an empty vector is undefined.

Hidden nodes need care in both places. The overlay lookup deliberately counts a hidden child, so I add no visibility test there. `frontMostButton` then gets the hidden overlay as its starting node and returns `nullptr` straight away, so Escape still does not fall through to the menu button. The subtree rule also holds, because the visibility test comes before the recursion into the children.

For the menu case I name the predicate `isMenuButton` and place it beside `isCloseButton`, so the two calls in `escapeTarget` read alike. With both uses of `std::function` gone, the `<functional>` include goes as well, and `<vector>` takes its place because I now name that type. The screenshot callback is probably the only other thing that touches `std::function`, through the renderer's own header, which includes what it declares.

Nothing changes for callers: `escapeTarget` returns the same pointer as before. Tests should pin down that it returns the later of two matching buttons, a nested match rather than its matching parent, and `nullptr` when the front-most overlay is hidden. A case with two overlays at z-order 999 should also confirm that the one added last wins.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
@@ -54,28 +54,30 @@
     return showsPicture(button, kPageBarClose) && !insideRanking(button);
 }
 
-// The front-most visible, enabled button below `root` that `wanted` accepts.
-engine::Button* frontMostButton(const engine::Node* root,
-                                const std::function<bool(const engine::Button*)>& wanted) {
-    // The walk goes in draw order, a parent before its children, and each match replaces the last.
-    // With matches drawn first, second and third, the third is returned.
-    engine::Button* found = nullptr;
-    std::function<void(const engine::Node*)> visit = [&](const engine::Node* node) {
-        // Skips the whole subtree: a visible button under a hidden parent is not found.
-        if (!node->isVisible()) {
-            return;
+bool isMenuButton(const engine::Button* button) {
+    return showsPicture(button, kMenuButton);
+}
+
+// The front-most visible, enabled button that `wanted` accepts, among `node` and everything below
+// it, or nullptr.
+engine::Button* frontMostButton(engine::Node* node, bool (*wanted)(const engine::Button*)) {
+    // Skips the whole subtree: a visible button under a hidden parent is not found.
+    if (!node->isVisible()) {
+        return nullptr;
+    }
+    // The walk goes against the draw order, children before their parent, so the first match is
+    // the one in front.
+    const std::vector<engine::Node*> children = inDrawOrder(node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (engine::Button* found = frontMostButton(*child, wanted)) {
+            return found;
         }
-        if (auto* button = dynamic_cast<engine::Button*>(const_cast<engine::Node*>(node))) {
-            if (button->isEnabled() && button->isTouchEnabled() && wanted(button)) {
-                found = button;
-            }
-        }
-        for (const engine::Node* child : inDrawOrder(node)) {
-            visit(child);
-        }
-    };
-    visit(root);
-    return found;
+    }
+    auto* button = dynamic_cast<engine::Button*>(node);
+    if (button && button->isEnabled() && button->isTouchEnabled() && wanted(button)) {
+        return button;
+    }
+    return nullptr;
 }
 
 // Looks only at the scene's direct children, not deeper.
@@ -94,14 +96,12 @@
 // The front-most screen laid over the game screen, or nullptr. A hidden one counts: it is
 // already there (the game-over message before it is shown) and Escape must not reach past it.
 engine::Node* frontMostOverlay(const GamePlayLayer* screen) {
-    // No early exit: the last match in draw order is the one in front.
-    engine::Node* overlay = nullptr;
-    for (engine::Node* child : inDrawOrder(screen)) {
-        if (child->zOrder() >= GamePlayLayer::kOverlayZOrder) {
-            overlay = child;
-        }
+    // The draw order goes by z-order, so when the last child is no overlay, no child is.
+    const std::vector<engine::Node*> children = inDrawOrder(screen);
+    if (children.empty() || children.back()->zOrder() < GamePlayLayer::kOverlayZOrder) {
+        return nullptr;
     }
-    return overlay;
+    return children.back();
 }
 
 }  // namespace
@@ -128,8 +128,7 @@
     if (engine::Node* overlay = frontMostOverlay(screen)) {
         return frontMostButton(overlay, isCloseButton);
     }
-    return frontMostButton(
-        screen, [](const engine::Button* button) { return showsPicture(button, kMenuButton); });
+    return frontMostButton(screen, isMenuButton);
 }
 
 void DesktopKeys::tap(const engine::Button* button) {
